Two spots in the soak bot, the wording of the "no game ran" failure and the choice of where to aim on a zombie, pick their value with nested conditional operators. The failure code also tests for the menu scene twice. Make both choices readable as plain branches. Failure texts, aim odds and the order of random draws must stay the same, so that seeded runs still replay.

When the bot is stuck, the present code builds `where` in two passes. A nested conditional first picks "the menu scene", "the game scene" or "another scene". An `if` then tests `running == manager->GetMenuScene()` again to append the layer and title page, or falls through to the play layer's state. The aim at a zombie has the same shape on one line: `part` comes from one `Chance` call whose false arm holds another, and a comment has to spell out the resulting odds. Neither is wrong, but the reader has to unpack the nesting to see which case gives what.

For the failure text, I put the scene name in the branch that already handles that scene. The menu branch starts with "the menu scene, layer " and the tag, so the menu comparison happens once. The other branch keeps a single conditional between the game scene and any other scene, which is easy to read with only two outcomes. I considered moving the description into a free helper, but it needs `Running()` and `Play()`, which belong to the fixture. `Play()` is a private member, so a helper would need a declaration in the header or extra parameters, for a message built in one place.

One detail must survive. Today the play state is appended whenever the menu is not running and `Play()` returns a layer, even if the running scene is "another scene". I therefore keep that check beside the scene name instead of tying it to the game scene. With the menu running on layer tag 2 and no title layer, both forms give "the menu scene, layer 2". With some other scene running and a play layer in state 1 with page -1 open, both give "another scene, play state 1, page -1".

For the aim, the order of the draws matters more than the layout. `Chance` takes a number from the bot's single seeded generator, so one draw more or less would shift every later decision in a run. The second draw must still happen only when the first fails, and an `if` with an `else if` guarantees that. Drawing both numbers up front, or making one draw against 0.6 and 0.88, would keep the odds but change what each seed plays. I start `part` at the legs' value and let the two draws override it, with each share noted beside its branch.

Take a box height of 100. A first draw of 0.5 is below 0.6 and aims 30 units above the zombie's position, with no second draw. A first draw of 0.7 followed by 0.5 aims at the position itself, and 0.7 followed by 0.8 aims 30 units below it. The present expression gives the same three results from the same draws. A check worth making is that a soak with a fixed seed yields the same summary before and after; the stuck message needs no new case, since its text is unchanged.

@@ -115,18 +115,20 @@
         // show where the bot stopped.
         if (m_frame - m_lastPlayFrame > kStuckFrames) {
             kite::Scene* running = Running();
-            std::string where = running == manager->GetMenuScene()   ? "the menu scene"
-                                : running == manager->GetGameScene() ? "the game scene"
-                                                                     : "another scene";
+            std::string where;
             if (running == manager->GetMenuScene()) {
                 auto* menu = static_cast<MenuScene*>(running);
-                where += ", layer " + std::to_string(menu->GetMainLayerTag());
+                where = "the menu scene, layer " + std::to_string(menu->GetMainLayerTag());
                 if (auto* title = dynamic_cast<MainMenuLayer*>(menu->GetMenuLayer(0))) {
                     where += ", title page " + std::to_string(title->GetPage());
                 }
-            } else if (PlayLayer* play = Play()) {
-                where += ", play state " + std::to_string(play->GetPlayState()) + ", page " +
-                         std::to_string(play->GetOpenPage());
+            } else {
+                where = running == manager->GetGameScene() ? "the game scene" : "another scene";
+                // The play layer is described whenever it exists, even if its scene is not running.
+                if (PlayLayer* play = Play()) {
+                    where += ", play state " + std::to_string(play->GetPlayState()) + ", page " +
+                             std::to_string(play->GetOpenPage());
+                }
             }
             m_watch.Fail(m_frame, "no game ran for " + std::to_string(kStuckFrames / 60) + " s, on " + where);
             // The soak ends at the first stuck failure rather than reporting it again every frame.
@@ -837,9 +839,16 @@
     if (!haveAim && nearest != nullptr) {
         // Mostly the head (the box's top 40 %), sometimes the body or legs.
         const float h = nearest->GetBoxHeight();
-        // The aim is 0.3 h above the zombie's position with a 60 % chance, at it with a 28 %
-        // chance (0.4 × 0.7), and 0.3 h below with a 12 % chance.
-        const float part = Chance(0.6) ? 0.3f : (Chance(0.7) ? 0.0f : -0.3f);
+        // `part` is the aim's height from the zombie's position, as a share of h. The second draw
+        // is made only when the first fails. The legs are what is left, a 12 % chance.
+        float part = -0.3f;
+        if (Chance(0.6)) {
+            // The head.
+            part = 0.3f;
+        } else if (Chance(0.7)) {
+            // The body, a 28 % chance overall (0.4 × 0.7).
+            part = 0.0f;
+        }
         aim = nearest->GetPosition() + kite::Vec2(0.0f, part * h);
         haveAim = true;
     }
